An EMF file should show its picture at one pixel per screen pixel, but the size that a reader works out from the header can be too small. A reader that uses the device's millimetre fields gets about 1079 rows for a 1080-row picture and 575.5 for a 576-row one. Sides that are not a whole number of hundredths of a millimetre also come out a fraction short. The header should give back the picture's full width and height, whichever device measure is used. The record layout and stored pixels must stay as they are; the stated reference screen may change.

The EMF header does not state the picture's natural size in pixels for display. It gives a frame in hundredths of a millimetre and a reference device, described once in pixels and then in millimetres and again in micrometres. A reader multiplies the frame by the device's pixels and divides by the device's physical size. The comment above `deviceWidth` states the goal: the result should be one picture pixel per screen pixel. The present numbers do not quite deliver that, for two separate reasons.

The first cause is the height of the device. At 96 dpi, 1080 pixels are 285.75 mm, and the millimetre field holds whole numbers, so the writer puts 286 there. The width has no such problem, because 1920 pixels are exactly 508 mm. The header therefore describes a screen whose vertical scale differs slightly from its horizontal one, while the frame is computed for exactly 96 dpi in both directions. The micrometre fields, 508000 and 285750, are exact, so the same header gives two different heights depending on which pair a reader uses.

A picture of 720 by 576 shows the effect. `hundredthsOfMm` returns 19050 and 15240, and the frame's inclusive edges are 19049 and 15239. Through the millimetre fields the width is 19050 * 1920 / 50800, which is 720 exactly. The height is 15240 * 1080 / 28600, which is about 575.5. A picture 1080 rows high gives 28575 * 1080 / 28600, about 1079.06, so even a reader that rounds to the nearest pixel loses a row there.

The second cause is the truncating division in `hundredthsOfMm`. One pixel is about 26.46 hundredths of a millimetre, so most sides do not convert to a whole number. A width of 853 is 22568.96 hundredths, which is cut to 22568 and scales back to about 852.96. That error is small, but a reader that rounds the size down reports 852. It affects the width as well as the height, and it affects readers of the micrometre fields too.

For the device, I want a height that is exact in whole millimetres. At 96 dpi, 480 pixels are 127 mm, and that is the smallest exact step, so the device's sides have to be multiples of 480. The width of 1920 already is one. I choose 1440 for the height, which gives 381 mm and 381000 micrometres, and 1920 x 1440 is still a believable screen. The reference device is only a scale, so its height does not limit the picture, and pictures taller than the device are as valid as before.

I considered keeping 1080 and adjusting the frame's height to suit 286 mm instead. That would only move the fault: the micrometre fields would then give a height that is too large, and rounding them to 286000 would give the header a vertical resolution that is not 96 dpi. Writing 285 instead of 286 has the same weakness in the other direction. Only a device that both units can express exactly makes every reader agree.

For the frame, I round up rather than to the nearest unit. Rounding to the nearest would still leave some sides a fraction short, and those would still lose a pixel in a reader that truncates. Rounding up adds less than one hundredth of a millimetre, which is under 0.04 of a pixel, so rounding down and rounding to the nearest both return the original side. The width of 853 becomes 22569 and scales back to about 853.002. With the new device, 576 rows give 15240 * 1440 / 38100, which is exactly 576, and 1080 rows give exactly 1080.

I keep the `- 1` on the frame's right and bottom edges, because EMF defines the frame as inclusive, like the bounds written just before it. A reader that takes the plain difference of the edges instead sees 15239 for 576 rows. Today that scales to about 575.46 and rounds to 575, while with the new device it is about 575.96 and rounds to 576. A short comment on that line is worthwhile, since the unit and the inclusive edge are easy to miss.

The physical sizes are literals today, detached from the pixel constants, and that is how a rounded 286 could sit beside an exact 285750. I derive the millimetres and micrometres from the device's pixels and the resolution, so they cannot drift apart. I also make `hundredthsOfMm` a `constexpr` function, so that the compiler can check that the device's own length in hundredths equals its millimetres times 100. With a height of 1080 that check fails, because 28575 is not 28500, so a later change of device cannot quietly bring the error back.

The arithmetic stays safe. The conversion already multiplies in 64 bits, and the largest side the writer accepts, 1000000 pixels, gives 26458334, which fits in `int32_t`. The device constants stay far below the 32-bit limit, since 1920 * 25400 is 48768000. No field is added or removed, so the header size, the record count and the offsets keep their values, and the DIB is not touched.

A test should read the frame and device fields back from the header and compute the size through the millimetres and through the micrometres. Rounded down, both should equal the picture's sides, for 720 by 576, for a height of 1080, for a width such as 853 and for a single pixel, whose frame becomes 27 units wide instead of 26. Any existing check that pins the 1080-pixel device or a truncated frame edge would have to follow, and I still have to check for one. A check of the records or the pixels should probably not notice the change.

@@ -18,10 +18,20 @@
 constexpr uint32_t stretchFixedSize = 80;
 constexpr uint32_t eofSize = 20;
 
-// The reference device: a 1920 x 1080 screen at 96 dpi. Readers scale the frame
-// (in 0.01 mm) by it, so the picture shows at one pixel per screen pixel.
+constexpr int32_t dotsPerInch = 96;
+constexpr int32_t hundredthsOfMmPerInch = 2540;
+constexpr int32_t micrometresPerInch = 25400;
+
+// The reference device: a 1920 x 1440 screen at 96 dpi. Readers scale the frame
+// (in 0.01 mm) by it, so the picture shows at one pixel per screen pixel. Some use its
+// size in millimetres and some in micrometres, so both must be exact: at 96 dpi only
+// multiples of 480 pixels (127 mm) are whole millimetres.
 constexpr int32_t deviceWidth = 1920;
-constexpr int32_t deviceHeight = 1080;
+constexpr int32_t deviceHeight = 1440;
+constexpr int32_t deviceWidthMicrometres = deviceWidth * micrometresPerInch / dotsPerInch;
+constexpr int32_t deviceHeightMicrometres = deviceHeight * micrometresPerInch / dotsPerInch;
+constexpr int32_t deviceWidthMillimetres = deviceWidthMicrometres / 1000;
+constexpr int32_t deviceHeightMillimetres = deviceHeightMicrometres / 1000;
 
 void putRect(int32_t left, int32_t top, int32_t right, int32_t bottom, ByteBuffer &out)
 {
@@ -31,10 +41,18 @@
     out.put32le(static_cast<uint32_t>(bottom));
 }
 
-int32_t hundredthsOfMm(int32_t pixels)
+// Rounded up: a length cut short would cost the last pixel in a reader that rounds the
+// size down, while the excess is far less than a pixel.
+constexpr int32_t hundredthsOfMm(int32_t pixels)
 {
-    return static_cast<int32_t>(static_cast<int64_t>(pixels) * 2540 / 96);
+    const int64_t scaled = static_cast<int64_t>(pixels) * hundredthsOfMmPerInch;
+    return static_cast<int32_t>((scaled + dotsPerInch - 1) / dotsPerInch);
 }
+
+static_assert(hundredthsOfMm(deviceWidth) == deviceWidthMillimetres * 100,
+    "The device's width must be a whole number of millimetres.");
+static_assert(hundredthsOfMm(deviceHeight) == deviceHeightMillimetres * 100,
+    "The device's height must be a whole number of millimetres.");
 }
 
 void writeEmf(const RgbImage &image, const WriteOptions &, ByteBuffer &out)
@@ -51,6 +69,7 @@
     out.put32le(emrHeader);
     out.put32le(headerSize);
     putRect(0, 0, width - 1, height - 1, out); // bounds in device pixels, inclusive
+    // The frame in 0.01 mm, inclusive as well.
     putRect(0, 0, hundredthsOfMm(width) - 1, hundredthsOfMm(height) - 1, out);
     out.put32le(emfSignature);
     out.put32le(0x00010000); // version
@@ -63,13 +82,13 @@
     out.put32le(0); // no palette
     out.put32le(deviceWidth);
     out.put32le(deviceHeight);
-    out.put32le(508); // the device in millimetres (1920 px at 96 dpi)
-    out.put32le(286);
+    out.put32le(deviceWidthMillimetres);
+    out.put32le(deviceHeightMillimetres);
     out.put32le(0); // no pixel format
     out.put32le(0);
     out.put32le(0); // no OpenGL records
-    out.put32le(508000); // the device in micrometres
-    out.put32le(285750);
+    out.put32le(deviceWidthMicrometres);
+    out.put32le(deviceHeightMicrometres);
 
     out.put32le(emrStretchDiBits);
     out.put32le(static_cast<uint32_t>(stretchSize));
